The launcher tests cover starting runners and waiting for them, but not ending them. Nothing checks that EndOverdue takes just the runners past its limit, that EndAll ends the whole set, or that Reap returns at once while a runner is still busy. The reported pids and the ended_by_us mark are unchecked too. A stuck claims client is handled by these calls, so a mistake there would go unnoticed. Please cover them, tie finished records to the processes that were started, and check that a failed start leaves nothing remembered. Existing checks must stay.

The launcher has two jobs besides starting a process: collecting children that end by themselves, and ending children that do not. The present tests deal with the first job through WaitForAll. The second job belongs to EndOverdue and EndAll, and no test calls either of them. Reap, which collects without waiting, is never called directly either. These are the calls that the service depends on when a runner hangs, so they deserve the same care as a normal exit.

The existing checks on finished runners are also weaker than they look. In the loop over the records, each one is matched by its tag to "exit code 3" or "exit code 0", and then waitpid on its pid must return -1. That last check holds for any number that is not a child of this process. A launcher that reported a wrong pid could therefore still pass.

Suppose that "three" runs as pid 501 and "slow" as pid 502, and the launcher returns the two records with their pids swapped. Under the present lines both statuses match their tags, and waitpid returns -1 for 501 and for 502, because both have been reaped. The test passes. When the pids are recorded at the start, the record tagged "three" carries 502 where 501 is expected, and the test fails as it should.

Start already has an optional last parameter, a pid_t pointer named started, which gives me the pid without touching the launcher. I use it for "three" and for every sleeping probe. In the same loop I also expect ended_by_us to be false. Both of those children exit by themselves, so a launcher that marked every record as ended by the service would be caught there.

Several of the new cases need a child that is certainly still running. The present way to get one is to set VOR_PROBE_SLEEP_MS, call Start and unset the variable again, and two tests already repeat those steps. I would rather have one fixture function, StartSleeper, that does all three and returns the pid, or -1 when the start fails. Clearing the variable inside it means that the sleep time cannot leak into the next child that a test starts.

StartSleeper returns a value, so it cannot use ASSERT_TRUE, which only works in functions that return void. Returning -1 lets each test write ASSERT_GT with 0 at the call and stop there if the start failed. The two existing users keep their sleep times of 300 ms and 1500 ms, and their other checks stay as they are.

For a runner that has to be ended, the sleep time matters. I choose 20000 ms, which is longer than the longest wait of ten seconds in these cases. If EndAll did nothing, WaitForAll would give up after ten seconds with the child still running, and the size check on the records would fail. With a sleep of one or two seconds the child would end by itself, and only the mark and the status would reveal the mistake. The limit of 20 seconds also means that a failed assertion does not leave probes behind for long.

EndOverdue needs two runners of different age, because a single old runner would not distinguish "ends the overdue ones" from "ends them all". I start "old", sleep for 1500 ms, and start "young". With a limit of one hour the call has to return no tags. With a limit of 1000 ms it has to return "old" alone, since "old" is at least 1500 ms old and "young" has only just been started.

After that call, WaitForAll with a timeout of one second has to return exactly one record. It must carry the pid of "old", the ended_by_us mark and the text "signal 9", because the launcher promises SIGKILL. "young" has to remain in tags() and pids(). This wait uses its whole second, because "young" keeps it from finishing early, but that is the price of showing that the younger runner survives.

The weak point here is timing. If the machine stalls for a whole second between the start of "young" and the second EndOverdue call, "young" is overdue as well and the test fails for no good reason. I could shrink that risk by making both times longer, but each extra second is paid on every run. A margin of 500 ms for "old" and almost a full second for "young" seems a fair balance. The margin for "old" cannot be lost, since sleep_for never returns early.

For EndAll, two sleepers are enough. Before the call I compare tags() and pids() with what was started, regardless of order, since nothing in the interface promises one. Afterwards, both records must be marked ended_by_us and read "signal 9". The comment on the ended_by_us field does not mention EndAll, but the comment on EndAll refers to EndOverdue for its behaviour, and that comment promises the mark. I therefore treat the mark as part of what EndAll guarantees.

Reap has to be tested for what it does not do, which is wait. With just a 20000 ms sleeper running, it must return an empty list. I need no clock for this: a Reap that blocked would come back with the sleeper's record once the sleeper had ended, so the list would not be empty. Then I start a second probe that does not sleep and poll Reap every 10 ms, for at most ten seconds, until it returns something. That must be the record for "quick" alone, with "slow" still running. A fixed pause instead of polling would be either slow or unreliable.

The two tests for failed starts need less. The launcher promises that nothing is remembered after a failure. The missing-program test checks this only through running(), and the test for a file without execute permission checks only the return value and the error text. I add empty tags() and pids() to the first, and a running() count of 0 to the second. Both follow directly from that promise.

Each test that starts a long sleeper ends by calling EndAll where needed, waiting for the children and expecting running() to be 0, because the launcher's destructor does not wait for them. One promise stays outside these cases: the calls end a runner's whole process group, while these tests check only the runner itself. Checking the rest would need a program that starts children of its own, and the probe probably does not. The standard headers for strings, threads and vectors are now used directly, so I include them by name.

@@ -1,5 +1,5 @@
 // Starting and reaping runner processes: argument vector, folder, process group, signal mask,
-// failures to start, and collecting every child.
+// failures to start, ending runners, and collecting every child.
 #include "../runner_launcher.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "../../console/tests/scratch_folder.h"
 
@@ -22,6 +25,8 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::ReadFile;
 using testing::ScratchFolder;
 using testing::SplitLines;
@@ -38,6 +43,19 @@
     unsetenv("VOR_PROBE_EXIT");
   }
   ~RunnerLauncherTest() override { unsetenv("VOR_PROBE_OUT"); }
+
+  // Longer than any wait in these tests: a probe sleeping this long is reaped only if it was ended.
+  static constexpr int kLongSleepMs = 20000;
+
+  // Starts a probe that sleeps for `sleep_ms` and returns its pid, or -1 when it did not start.
+  // The setting is cleared again, so it reaches this one child only.
+  pid_t StartSleeper(TRunnerLauncher& launcher, const std::string& tag, int sleep_ms) {
+    setenv("VOR_PROBE_SLEEP_MS", std::to_string(sleep_ms).c_str(), 1);
+    pid_t pid = -1;
+    const bool ok = launcher.Start({}, tag, nullptr, &pid);
+    unsetenv("VOR_PROBE_SLEEP_MS");
+    return ok ? pid : -1;
+  }
 
   ScratchFolder folder_;
   std::string probe_out_;
@@ -96,6 +114,8 @@
   std::string error;
   EXPECT_FALSE(launcher.Start({"a.klf", "/c"}, "a.klf", &error));
   EXPECT_THAT(error, ::testing::HasSubstr("No such file"));
+  EXPECT_THAT(launcher.tags(), IsEmpty());
+  EXPECT_THAT(launcher.pids(), IsEmpty());
   EXPECT_EQ(launcher.running(), 0u);
 }
 
@@ -106,6 +126,7 @@
   std::string error;
   EXPECT_FALSE(launcher.Start({"a.klf"}, "a.klf", &error));
   EXPECT_THAT(error, ::testing::HasSubstr("Permission denied"));
+  EXPECT_EQ(launcher.running(), 0u);
 }
 
 // The environment is read at each Start, so the child tagged "three" exits with 3, and the one
@@ -114,11 +135,11 @@
   unsetenv("VOR_PROBE_OUT");
   TRunnerLauncher launcher(VOR_ARGV_PROBE, folder_.path());
   setenv("VOR_PROBE_EXIT", "3", 1);
-  ASSERT_TRUE(launcher.Start({}, "three", nullptr));
+  pid_t three_pid = -1;
+  ASSERT_TRUE(launcher.Start({}, "three", nullptr, &three_pid));
   setenv("VOR_PROBE_EXIT", "0", 1);
-  setenv("VOR_PROBE_SLEEP_MS", "300", 1);
-  ASSERT_TRUE(launcher.Start({}, "slow", nullptr));
-  unsetenv("VOR_PROBE_SLEEP_MS");
+  const pid_t slow_pid = StartSleeper(launcher, "slow", 300);
+  ASSERT_GT(slow_pid, 0);
   // IsRunning looks children up by tag. "slow" is still asleep here, and no child has the tag
   // "other".
   EXPECT_TRUE(launcher.IsRunning("slow"));
@@ -132,6 +153,8 @@
   for (const TFinishedRunner& runner : done) {
     std::string expected = runner.tag == "three" ? "exit code 3" : "exit code 0";
     EXPECT_EQ(TRunnerLauncher::DescribeStatus(runner.wait_status), expected) << runner.tag;
+    EXPECT_EQ(runner.pid, runner.tag == "three" ? three_pid : slow_pid) << runner.tag;
+    EXPECT_FALSE(runner.ended_by_us) << runner.tag;
     // Reaped means no zombie is left behind.
     EXPECT_EQ(waitpid(runner.pid, nullptr, WNOHANG), -1);
   }
@@ -141,16 +164,89 @@
 // still counted, and a second, longer wait reaps it.
 TEST_F(RunnerLauncherTest, WaitGivesUpAtItsTimeout) {
   unsetenv("VOR_PROBE_OUT");
-  setenv("VOR_PROBE_SLEEP_MS", "1500", 1);
-  TRunnerLauncher launcher(VOR_ARGV_PROBE, folder_.path());
-  ASSERT_TRUE(launcher.Start({}, "slow", nullptr));
-  unsetenv("VOR_PROBE_SLEEP_MS");
+  TRunnerLauncher launcher(VOR_ARGV_PROBE, folder_.path());
+  ASSERT_GT(StartSleeper(launcher, "slow", 1500), 0);
   auto started = std::chrono::steady_clock::now();
   launcher.WaitForAll(std::chrono::milliseconds(100));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
   EXPECT_EQ(launcher.running(), 1u);
   launcher.WaitForAll(std::chrono::seconds(10));
   EXPECT_EQ(launcher.running(), 0u);
+}
+
+// Reap collects what has ended and does not wait for the rest. A Reap that waited would return the
+// record of "slow" from the first call.
+TEST_F(RunnerLauncherTest, ReapLeavesRunningChildrenAlone) {
+  unsetenv("VOR_PROBE_OUT");
+  TRunnerLauncher launcher(VOR_ARGV_PROBE, folder_.path());
+  ASSERT_GT(StartSleeper(launcher, "slow", kLongSleepMs), 0);
+  EXPECT_TRUE(launcher.Reap().empty());
+
+  ASSERT_TRUE(launcher.Start({}, "quick", nullptr));
+  std::vector<TFinishedRunner> done;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (done.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    done = launcher.Reap();
+  }
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].tag, "quick");
+  EXPECT_FALSE(done[0].ended_by_us);
+  EXPECT_FALSE(launcher.IsRunning("quick"));
+  EXPECT_TRUE(launcher.IsRunning("slow"));
+
+  launcher.EndAll();
+  launcher.WaitForAll(std::chrono::seconds(10));
+  EXPECT_EQ(launcher.running(), 0u);
+}
+
+// EndOverdue ends the runners older than its limit and returns their tags. "old" starts 1500 ms
+// before "young", so a limit of 1000 ms takes "old" alone and a limit of one hour takes neither.
+TEST_F(RunnerLauncherTest, EndOverdueEndsOnlyRunnersPastTheLimit) {
+  unsetenv("VOR_PROBE_OUT");
+  TRunnerLauncher launcher(VOR_ARGV_PROBE, folder_.path());
+  const pid_t old_pid = StartSleeper(launcher, "old", kLongSleepMs);
+  ASSERT_GT(old_pid, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  const pid_t young_pid = StartSleeper(launcher, "young", kLongSleepMs);
+  ASSERT_GT(young_pid, 0);
+  EXPECT_THAT(launcher.EndOverdue(std::chrono::hours(1)), IsEmpty());
+  EXPECT_THAT(launcher.EndOverdue(std::chrono::milliseconds(1000)), ElementsAre("old"));
+
+  std::vector<TFinishedRunner> done = launcher.WaitForAll(std::chrono::seconds(1));
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].pid, old_pid);
+  EXPECT_EQ(done[0].tag, "old");
+  EXPECT_TRUE(done[0].ended_by_us);
+  EXPECT_EQ(TRunnerLauncher::DescribeStatus(done[0].wait_status), "signal 9");
+  EXPECT_THAT(launcher.tags(), ElementsAre("young"));
+  EXPECT_THAT(launcher.pids(), ElementsAre(young_pid));
+
+  launcher.EndAll();
+  launcher.WaitForAll(std::chrono::seconds(10));
+  EXPECT_EQ(launcher.running(), 0u);
+}
+
+// EndAll ends every runner whatever its age, and each one is still reaped with its own record.
+TEST_F(RunnerLauncherTest, EndAllEndsEveryRunner) {
+  unsetenv("VOR_PROBE_OUT");
+  TRunnerLauncher launcher(VOR_ARGV_PROBE, folder_.path());
+  const pid_t first_pid = StartSleeper(launcher, "first", kLongSleepMs);
+  ASSERT_GT(first_pid, 0);
+  const pid_t second_pid = StartSleeper(launcher, "second", kLongSleepMs);
+  ASSERT_GT(second_pid, 0);
+  EXPECT_THAT(launcher.tags(), UnorderedElementsAre("first", "second"));
+  EXPECT_THAT(launcher.pids(), UnorderedElementsAre(first_pid, second_pid));
+
+  launcher.EndAll();
+  std::vector<TFinishedRunner> done = launcher.WaitForAll(std::chrono::seconds(10));
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(launcher.running(), 0u);
+  for (const TFinishedRunner& runner : done) {
+    EXPECT_EQ(runner.pid, runner.tag == "first" ? first_pid : second_pid) << runner.tag;
+    EXPECT_TRUE(runner.ended_by_us) << runner.tag;
+    EXPECT_EQ(TRunnerLauncher::DescribeStatus(runner.wait_status), "signal 9") << runner.tag;
+  }
 }
 
 // DescribeStatus turns a wait status into text. A child killed by SIGKILL reads "signal 9", just
